Many checks for the platform helpers rest on one convenient sample, so a helper that goes wrong right beside that sample would still pass. Sharpen them for userenv buffer sizes around the full value length, refused userenv writes when values are already stored, more phone type texts, log messages around the 1023-character cut, further RunCommand exit statuses, signals and unstartable paths, and the number and text of RunCommand arguments. Also check that phone type and hardware version follow their files when these change or disappear. The helpers themselves must not change, and existing expectations must stay covered.

The tests here are correct, but several of them look at a single point and leave the neighbouring points open. My aim is to move the samples to the places where a small mistake would show, without expecting anything that the helpers do not already promise. The header of the platform code states most of those promises, and the existing comments in the tests state the rest.

The userenv buffer check is a good example. At present it reads "safemode" with a size of 5 and expects "safe", then with a size of 1 and expects an empty string. Both sizes are far below what the value needs. The interesting sizes are 8 and 9, because "safemode" has eight characters and the terminator needs one more byte. A size of 8 has to give "safemod", and a size of 9 has to give the whole value. A helper that cut one character too many only when the value just fits would pass the present lines and fail at size 9.

The same calls can also show whether the helper respects the size it was given. The `userenv` helper is called with a size and returns only text, so it is a poor place to look for stray writes. I therefore call `userenv_get` a second time on a 16-byte string filled with 'z', and compare everything from the given size onward with untouched 'z' bytes. I look only past the size, because the helper is free to do what it likes with the spare bytes inside it.

Refused writes are the second gap. The present check ends with the userenv file not existing, which proves that a refused call creates nothing in an empty root. It says nothing about a root that already holds values, and that is the case where a refusal matters most. A helper that truncated the file before validating would have to be caught some other way.

For that I want a test that starts with "BOOTMODE=safemode\nbWebUpgrade=1\n" placed in the file directly. It then tries bad values for BOOTMODE, such as "normal\nbWebUpgrade=0", and bad names built from the stored ones. After every attempt the call must return -1 and the file must equal the starting text. One valid write at the end must still change BOOTMODE to normal and keep bWebUpgrade, so that the test also shows that a refusal does not leave the store unusable.

The phone type table has two valid texts and four that fall back to 46. I add texts that combine the features of the present ones: "  28  \n" has blanks on both sides as well as a newline, " -5 " is a negative number inside blanks, and "1 9" is two numbers. A parser that removed every blank instead of trimming the ends would return 19 for "1 9", while the right answer is 46. The present table cannot tell the two apart.

I leave out the text "0". The wording in the tests suggests that zero counts as a number, but no existing check settles it, and a test should not decide that question by guesswork. The same caution applies to files with several lines for the phone type.

The table now ends with a valid 7 on purpose. After the loop I remove the file and expect 46 again. If the last text were a bad one, the previous answer would already be 46 and the removal would prove nothing. The hardware version gets the same treatment: I keep the value obtained before any override exists, try override texts with and without a final newline, then remove the file and expect the first value back. Today that test only goes from no file to one file.

For the log cut, the present sample is 3000 copies of 'x', and only the size of the result is compared with 1023. That would accept a line that kept the wrong part of the message, since every part looks the same. It also does not show that a message of exactly 1023 characters arrives whole. I build a text of counted numbers instead and send lengths 1, 1022, 1023, 1024 and 1100. For 1023 the line must equal what was sent, and for 1024 it must equal the first 1023 characters. I separate the numbers with commas and not with spaces, so that no cut can end on a blank. The 3000-character check stays, because it covers a message far beyond the limit.

RunCommand is checked with one non-zero exit status, 3, and one signal, 9. I turn these into short loops over statuses 1, 3 and 42 and signals 9 and 15, so the signal results are 137 and 143. I stay away from 127, because a helper may well use that status in the child to mark a failed start, and nothing here says how such a case is meant to come out.

The failure side has only a path that does not exist, an empty list and an empty name. A path can also exist and still not be startable. A plain file written through TestRoot probably has no execute permission, since `write` is described only as writing content, and a folder can never be executed. Both should give -1 under the declared rule that -1 means the program could not be started. The plain file contains "exit 0", so a helper that handed it to a shell would return 0 and be noticed.

The argument check compares `$1` with `$2`, where both hold the same name. If the helper damaged both in the same way, the comparison would still succeed, although the touch check before it covers that one name. Neither check looks at how many arguments arrive. I want a script that writes the count and then each argument in brackets to a file, which the test compares with an expected text. For the arguments "", "a" and "" the file must hold a 3, a newline and "[][a][]". A helper that skipped empty arguments would produce a 1 and "[a]" instead.

The output path is itself the first argument to that script, and the script shifts it away before counting. This keeps the path out of the script text, so no quoting of the temporary folder is needed. The script uses `printf` with a fixed format, so an argument such as "%s" or one with a backslash is data and is written as it stands. Each case expects a different text, so a file left by the case before cannot pass for a new result.

I considered one shared table type for the whole file, but the cases differ in their fields, and local `Case` structs are already the habit here. Removing a file needs `unlink`, which comes from `unistd.h`, and that header is already included. No new helper or include is needed, and each test that writes files keeps its own temporary root.

@@ -60,10 +60,20 @@
 {
     TestRoot root;
     ASSERT_EQ(userenv_set("BOOTMODE", "safemode"), 0);
-    // A size of 5 holds four characters plus the terminator; a size of 1 holds only the
-    // terminator.
-    EXPECT_EQ(userenv("BOOTMODE", 5), "safe");
-    EXPECT_EQ(userenv("BOOTMODE", 1), "");
+    // The terminator takes one byte of the size, so the eight characters of "safemode" need 9.
+    struct Case {
+        int size;
+        const char* expected;
+    } cases[] = {{1, ""}, {5, "safe"}, {8, "safemod"}, {9, "safemode"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(userenv("BOOTMODE", c.size), c.expected) << c.size;
+        // In a buffer longer than the size passed in, the bytes past that size stay untouched.
+        const std::string filler(16, 'z');
+        std::string wide = filler;
+        EXPECT_EQ(userenv_get("BOOTMODE", &wide[0], c.size), 0) << c.size;
+        const size_t past = static_cast<size_t>(c.size);
+        EXPECT_EQ(wide.substr(past), filler.substr(past)) << c.size;
+    }
     // A null buffer or a size of 0 returns -1 without writing anything.
     EXPECT_EQ(userenv_get("BOOTMODE", nullptr, 10), -1);
     char one = 'x';
@@ -84,6 +94,25 @@
     EXPECT_FALSE(root.exists("/config/system/userenv"));
 }
 
+TEST(Userenv, RefusedSetKeepsTheStoredValues)
+{
+    TestRoot root;
+    const std::string stored = "BOOTMODE=safemode\nbWebUpgrade=1\n";
+    root.write("/config/system/userenv", stored);
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"BOOTMODE", "normal\nbWebUpgrade=0"}, {"BOOTMODE", "normal\r"},
+                 {"BOOTMODE", nullptr}, {"BOOTMODE=normal", "1"}, {"bWebUpgrade\nBOOTMODE", "1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(userenv_set(c.name, c.value), -1) << c.name;
+        EXPECT_EQ(root.read("/config/system/userenv"), stored) << c.name;
+    }
+    // After the refusals a good value is still taken, and the other name keeps its own.
+    EXPECT_EQ(userenv_set("BOOTMODE", "normal"), 0);
+    EXPECT_EQ(root.read("/config/system/userenv"), "BOOTMODE=normal\nbWebUpgrade=1\n");
+}
+
 TEST(PhoneType, FromFileWithDefault)
 {
     TestRoot root;
@@ -93,11 +122,16 @@
     struct Case {
         const char* text;
         int expected;
-    } cases[] = {{"28\n", 28}, {" 19 ", 19}, {"abc", 46}, {"", 46}, {"-5", 46}, {"12x", 46}};
+    } cases[] = {{"28\n", 28}, {" 19 ", 19}, {"abc", 46}, {"", 46}, {"-5", 46}, {"12x", 46},
+                 {"  28  \n", 28}, {" \n", 46}, {" -5 ", 46}, {"1 9", 46}, {"4.5", 46},
+                 {"7", 7}};  // a number comes last, for the check after the loop
     for (const Case& c : cases) {
         root.write("/config/system/phonetype", c.text);
         EXPECT_EQ(GetPhoneType(), c.expected) << c.text;
     }
+    // Once the file is gone the default is back; the 7 read before is not kept.
+    ASSERT_EQ(unlink(root.real("/config/system/phonetype").c_str()), 0);
+    EXPECT_EQ(GetPhoneType(), 46);
 }
 
 TEST(Logging, SinkGetsFormattedLines)
@@ -109,6 +143,24 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(shown(capture.lines[0]), "3 Account 2 advance has changed!");
     EXPECT_EQ(capture.lines[1].text.size(), 1023u);
+}
+
+TEST(Logging, CutsOnlyPastTheLimit)
+{
+    LogCapture capture;
+    // Counted numbers, so that a line which keeps the wrong part of the message is noticed.
+    std::string text;
+    while (text.size() < 1100)
+        text += std::to_string(text.size()) + ",";
+    const size_t lengths[] = {1, 1022, 1023, 1024, 1100};
+    for (size_t length : lengths) {
+        capture.lines.clear();
+        const std::string sent = text.substr(0, length);
+        log_log(2, 6, "%s", sent.c_str());
+        ASSERT_EQ(capture.lines.size(), 1u) << length;
+        // Up to 1023 characters arrive whole; a longer message keeps its first 1023.
+        EXPECT_EQ(shown(capture.lines[0]), "6 " + sent.substr(0, 1023)) << length;
+    }
 }
 
 TEST(Logging, WebDebugCarriesLevelAndUser)
@@ -138,10 +190,17 @@
 {
     LogCapture capture;
     EXPECT_EQ(RunCommand({"true"}), 0);
-    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}), 3);
-    // A child killed by a signal reports 128 plus the signal number, here 137. A program that
-    // cannot start, an empty argument list or an empty program name gives -1.
-    EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}), 128 + 9);
+    for (int status : {1, 3, 42})
+        EXPECT_EQ(RunCommand({"sh", "-c", "exit " + std::to_string(status)}), status);
+    // A child killed by a signal reports 128 plus the signal number, here 137 and 143. A program
+    // that cannot start, an empty argument list or an empty program name gives -1.
+    for (int sig : {9, 15})
+        EXPECT_EQ(RunCommand({"sh", "-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+    // A file without execute permission and a folder both exist, but neither can start.
+    TestRoot root;
+    root.write("/plain", "exit 0\n");
+    EXPECT_EQ(RunCommand({root.real("/plain")}), -1);
+    EXPECT_EQ(RunCommand({root.path()}), -1);
     EXPECT_EQ(RunCommand({"/no/such/program"}), -1);
     EXPECT_EQ(RunCommand({}), -1);
     EXPECT_EQ(RunCommand({""}), -1);
@@ -158,6 +217,31 @@
     EXPECT_FALSE(root.exists("/out"));
     // sh receives the name unchanged as both $1 and $2.
     EXPECT_EQ(RunCommand({"sh", "-c", "[ \"$1\" = \"$2\" ]", "sh", name, name}), 0);
+}
+
+TEST(RunCommand, ArgumentsKeepTheirNumberAndText)
+{
+    TestRoot root;
+    // The script writes the number of arguments and then each one in brackets, so an argument
+    // that is lost, split, joined or expanded shows in the file. Its own path comes first.
+    const std::string script = "out=$1; shift; { echo $#; printf '[%s]' \"$@\"; } >\"$out\"";
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {
+        {{"one", "two"}, "2\n[one][two]"},
+        {{"one two"}, "1\n[one two]"},
+        {{"", "a", ""}, "3\n[][a][]"},
+        {{"*", "~", "$HOME"}, "3\n[*][~][$HOME]"},
+        {{"a\\b", "%s", "-n"}, "3\n[a\\b][%s][-n]"},
+        {{"a\nb", "\tc "}, "2\n[a\nb][\tc ]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {"sh", "-c", script, "sh", root.real("/args")};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(RunCommand(argv), 0) << c.expected;
+        EXPECT_EQ(root.read("/args"), c.expected);
+    }
 }
 
 TEST(RunCommand, ChildGetsNoStrayDescriptors)
@@ -192,7 +276,19 @@
     TestRoot root;
     // Without the override file the version comes from the machine and is non-empty; with it, only
     // the first line is used.
-    EXPECT_FALSE(str_dev_get_hardware_version().empty());
-    root.write("/config/system/hardware", "46.0.0.128.0.0.0\nignored\n");
-    EXPECT_EQ(str_dev_get_hardware_version(), "46.0.0.128.0.0.0");
-}
+    const std::string machine = str_dev_get_hardware_version();
+    EXPECT_FALSE(machine.empty());
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"46.0.0.128.0.0.0\nignored\n", "46.0.0.128.0.0.0"},
+                 {"28.1.0.0\n", "28.1.0.0"},
+                 {"19.2.0.0", "19.2.0.0"}};  // no newline at the end
+    for (const Case& c : cases) {
+        root.write("/config/system/hardware", c.text);
+        EXPECT_EQ(str_dev_get_hardware_version(), c.expected) << c.text;
+    }
+    // Once the override is gone the machine's own version is back.
+    ASSERT_EQ(unlink(root.real("/config/system/hardware").c_str()), 0);
+    EXPECT_EQ(str_dev_get_hardware_version(), machine);
+}
